CDDText has a textAlign setting, but RestoreContents always hands GDI the top left corner as the reference point. With right, centre, bottom or baseline alignment, some or all of the letters therefore land outside the surface. When the text is put on again for display, it should be placed within the surface as textAlign asks, so that strings of changing length can be right-aligned or centred. Default alignment must look as it does now.

RestoreContents passes textAlign to SetTextAlign and then calls ExtTextOut at 0, 0. In GDI the alignment says which part of the string's box sits on the point passed to ExtTextOut, so a fixed point of 0, 0 only suits TA_LEFT with TA_TOP. That combination is the value 0, which is also the default of textAlign. Any other horizontal or vertical alignment moves letters over the left or top edge, where they are lost. The setting exists, but it is of no use in this state.

Suppose the surface is 100 pixels wide and the new string is 40 wide. With TA_RIGHT the letters now cover x from -40 to 0, so only the background shows. With TA_CENTER they cover -20 to 20, and the left half is missing. If the reference point follows the alignment, TA_RIGHT draws at x = 100 and covers 60 to 100, while TA_CENTER draws at x = 50 and covers 30 to 70. With textAlign at 0 the point stays 0, 0, so the callers that set the clock, multiplier and frame-rate strings through SetText get the same picture, provided they leave the alignment at its default, as they probably do.

The vertical flags need the same care. TA_BOTTOM needs the surface height as y. TA_BASELINE needs the distance from the top of the cell to the baseline, which is tmAscent from GetTextMetrics. That value belongs to the font selected into the DC, so the point has to be worked out after SelectObject, which already runs before the colours are set. If the metrics cannot be read, y stays 0 as it is today. The flags also overlap: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit. The combined values therefore have to be compared after masking, before the single bits are tested, or centred text would be taken for right-aligned text.

I could instead measure the string and subtract its extent from the width myself, always drawing from the top left. That would need a measurement on each draw and would repeat what SetTextAlign already does, so I prefer to keep GDI's alignment and only supply the right point. I take the point from width and height and not from destRect, because destRect is the background rectangle passed to ExtTextOut, and I would have to check whether the base class also moves it. A string too long for the surface still loses letters, but right alignment now cuts its beginning and centring cuts both ends.

A test should set textAlign to TA_RIGHT on a created text, call SetText with a shorter string, and check that letter pixels lie at the right side and none at the far left. A similar case for TA_CENTER guards the masked comparison, and one for TA_BASELINE should match the rows of top-aligned text. A case with textAlign at 0 should pin down that the letters still start at the left edge.

@@ -14,6 +14,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The reference point that puts text of the given alignment inside a surface of this size. The
+// font has to be selected into the DC already, as the baseline depends on it.
+POINT AlignedOrigin(HDC dc, UINT align, int width, int height) {
+  POINT origin{0, 0};
+  // TA_CENTER includes the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so the combined values
+  // are compared first.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    origin.x = width / 2;
+  } else if (align & TA_RIGHT) {
+    origin.x = width;
+  }
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    TEXTMETRIC metrics{};
+    if (GetTextMetrics(dc, &metrics)) origin.y = metrics.tmAscent;
+  } else if (align & TA_BOTTOM) {
+    origin.y = height;
+  }
+  return origin;
+}
 }  // namespace
 
 CDDText::~CDDText() {
@@ -120,9 +140,13 @@
   SetTextColor(dc, DIBINDEX(colorKey));
   SetBkColor(dc, DIBINDEX(fillColor));
   SetTextAlign(dc, textAlign);
+  // GDI aligns the string to this point, so it moves to the middle, the far edge or the baseline
+  // along with textAlign; for the default alignment it is the top left corner.
+  POINT origin = AlignedOrigin(dc, textAlign, width, height);
   // With ETO_OPAQUE the background is painted over destRect first, which wipes the previous string
   // before the new letters go on.
-  ExtTextOut(dc, 0, 0, textOptions, destRect, text, static_cast<UINT>(text.GetLength()), nullptr);
+  ExtTextOut(dc, origin.x, origin.y, textOptions, destRect, text, static_cast<UINT>(text.GetLength()),
+             nullptr);
   SelectObject(dc, old);
   surface->ReleaseDC(dc);
   return 1;
